Collection options are silently lost when a DBM holds their values in another type that the persistent layer also supports. The integer settings maxDocs, maxBytes, expireAfterSeconds and the collation's strength are kept only as Go's plain int, so an int32_t or int64_t value is dropped. The collation and timeSeries documents are dropped when they are held as a generic object rather than a DBM. The collection is then created without the requested setting and nobody is told. These values should reach the creation options too. Options of unsuitable types should still be skipped without an error.

buildOpt and buildCollation decide what to copy with Dynamic::As, which matches exactly one C++ type. For maxDocs, maxBytes, expireAfterSeconds and strength that type is reflect::GoInt, and for collation and timeSeries it is model::DBM. Anything else falls through the condition, and since both functions return void, the caller has no sign that an option was lost.

These checks are narrower than the documents they read. A DBM may hold integers as GoInt, int32_t or int64_t, and only the reserved keys "_limit" and "_offset" require GoInt. Documents decoded from the database carry nested documents as reflect::Dynamic::Object, not as DBM. So an options document that is valid by the layer's own rules can lose its size limit, its expiry or its whole collation.

Take a DBM with capped set to true and maxBytes held as int64_t 1048576. Under the present lines capped passes its bool check, but As<reflect::GoInt>() returns null for maxBytes, so the result is {capped: true} with no size. With the wider check the result is {capped: true, size: 1048576}. An expireAfterSeconds of int64_t 3600 is worse in practice, because the collection is probably created without complaint and its documents simply never expire.

The nested case needs both halves of the change. Suppose collation is an Object holding locale "en" and strength as int64_t 2. Today As<model::DBM>() returns null and no collation is appended at all. If I accepted only the Object, the strength would still be dropped inside buildCollation and the collation would be {locale: "en"}, which compares strings differently from what was asked. With both checks widened, the output is collation: {locale: "en", strength: 2}.

I put the two decisions into small helpers in the anonymous namespace, HoldsInteger and AsDocument, so that all the integer options share one rule and both nested documents share another. HoldsInteger only answers the question and leaves the value alone. I could convert each integer to GoInt first, but AppendAny already lets the DBM encoder choose the BSON type from the dynamic value, so a conversion would add a step without need. A sized integer may therefore be encoded with a different BSON integer width than a GoInt of the same value. The server probably accepts either width for these options, but that is worth checking.

AsDocument returns a std::optional<model::DBM> by value. DBM derives from the same map type as Dynamic::Object, but an Object is not a DBM, so casting the pointer down would be undefined behaviour. Its explicit constructor takes the map, which makes a copy the straightforward route. The copy duplicates only the top level of entries, since Dynamic copies share the held values, and these documents have a handful of keys. Returning an optional also keeps the if conditions in buildOpt in the shape they have now, at the price of including <optional>.

The checks stay checks. A maxBytes given as a string or a double is still skipped, and so is a collation that is neither kind of document. I leave doubles out on purpose, because accepting them would raise the question of what to do with fractions. An empty Object is treated as an empty DBM is today: an empty collation or timeSeries document is appended. The comment above strength says that an int64_t is skipped, which becomes false, so it has to be reworded. The signatures do not change, so the driver's call of buildOpt for each options document compiles as before, but options that used to vanish now take effect or may be refused by the server.

A test should pass each of maxDocs, maxBytes, expireAfterSeconds and strength as GoInt, int32_t and int64_t, and expect max, size, expireAfterSeconds and strength with the same numbers. It should also pass collation and timeSeries once as a DBM and once as an Object with equal content, and expect the same documents. Finally, it should pin down that a string maxBytes and a string collation leave no element behind, so that the wider checks do not turn into no checks.

@@ -6,6 +6,8 @@
  * for that key, and skip the rest without an error.
  */
 #include "persistent/internal/driver/mongo/client_options.h"
+
+#include <optional>
 
 #include "persistent/internal/driver/mongo/bson_doc.h"
 #include "persistent/internal/driver/mongo/errors.h"
@@ -31,6 +33,21 @@
 void AppendAny(bson_t* out, const char* key, const reflect::Dynamic& v) {
   model::DBM one{{key, v}};
   (void)AppendDBM(out, one);
+}
+
+// Whether v holds one of the integer types a DBM may carry: Go's plain int or a sized one. The
+// value itself is left as it is, for the encoder to write.
+bool HoldsInteger(const reflect::Dynamic& v) {
+  return v.As<reflect::GoInt>() || v.As<int32_t>() || v.As<int64_t>();
+}
+
+// The nested document v holds, or nothing when v is no document. Callers write a DBM, while a
+// decoded document holds a generic Object; the copy lets both be read in the same way, and its
+// entries share their values with v.
+std::optional<model::DBM> AsDocument(const reflect::Dynamic& v) {
+  if (auto* dbm = v.As<model::DBM>()) return *dbm;
+  if (auto* object = v.As<reflect::Dynamic::Object>()) return model::DBM(*object);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,15 +149,15 @@
   for (const char* key : {"caseLevel", "numericOrdering", "normalization", "backwards"}) {
     if (auto* v = c.Get(key); v && v->As<bool>()) AppendAny(out, key, *v);
   }
-  // Only a GoInt counts; a strength held as int64_t is skipped.
-  if (auto* v = c.Get("strength"); v && v->As<reflect::GoInt>()) AppendAny(out, "strength", *v);
+  // Plain and sized integers count; a strength held as a double or a string is skipped.
+  if (auto* v = c.Get("strength"); v && HoldsInteger(*v)) AppendAny(out, "strength", *v);
 }
 
 void buildOpt(const model::DBM& o, bson_t* out) {
   // A capped of false is copied too, because the pointer is tested and not the bool behind it.
   if (auto* v = o.Get("capped"); v && v->As<bool>()) AppendAny(out, "capped", *v);
   if (auto* v = o.Get("collation")) {
-    if (auto* c = v->As<model::DBM>()) {
+    if (auto c = AsDocument(*v)) {
       bson_t child;
       bson_append_document_begin(out, "collation", -1, &child);
       buildCollation(*c, &child);
@@ -148,8 +165,8 @@
     }
   }
   // The server's names differ from ours here: maxDocs becomes "max" and maxBytes becomes "size".
-  if (auto* v = o.Get("maxDocs"); v && v->As<reflect::GoInt>()) AppendAny(out, "max", *v);
-  if (auto* v = o.Get("maxBytes"); v && v->As<reflect::GoInt>()) AppendAny(out, "size", *v);
+  if (auto* v = o.Get("maxDocs"); v && HoldsInteger(*v)) AppendAny(out, "max", *v);
+  if (auto* v = o.Get("maxBytes"); v && HoldsInteger(*v)) AppendAny(out, "size", *v);
   for (const char* key : {"storageEngine", "validator", "encryptedFields", "clusteredIndex"}) {
     // These are copied whatever type they hold, so a malformed value is left for the server to
     // refuse.
@@ -158,11 +175,11 @@
   for (const char* key : {"validationAction", "validationLevel"}) {
     if (auto* v = o.Get(key); v && v->As<std::string>()) AppendAny(out, key, *v);
   }
-  if (auto* v = o.Get("expireAfterSeconds"); v && v->As<reflect::GoInt>()) {
+  if (auto* v = o.Get("expireAfterSeconds"); v && HoldsInteger(*v)) {
     AppendAny(out, "expireAfterSeconds", *v);
   }
   if (auto* v = o.Get("timeSeries")) {
-    if (auto* ts = v->As<model::DBM>()) {
+    if (auto ts = AsDocument(*v)) {
       // Built afresh rather than passed through, so that unknown keys and fields that are not
       // strings do not reach the server. If no field qualifies, an empty "timeSeries" document is
       // still appended.
